A checkout names its time in units of 1/time_scale second, but the host ignores the time_scale an effect passes and takes the time as if it were already in the host's own units. An effect that asks in another scale is therefore lent the wrong frame. Layer checkouts should show the frame at the moment the effect names, whatever scale it uses, including times before the layer starts. A zero scale on either side should keep today's answer. When the host's time differs from the one passed, the recorded checkout line should also show the host's time.

`Trampolines::CheckoutParam` receives a time together with the `time_scale` that gives the time its unit. At present `time_scale` goes only into the recorded text. The call that does the work is `host.CheckOut(index, time, *param, lent)`, which passes the bare number on. The callback's contract says the time is in units of 1/time_scale second, while the clip counts in the host's units. The two agree only when the effect passes the host's own scale.

Suppose the host's `time_scale` is 30, each frame lasts one unit, and an effect asks for time 2 at scale 1, which means two seconds in. Under the present lines the number 2 reaches `CheckOut` unchanged, so the layer is asked for what it shows a fifteenth of a second in. The number that belongs there is 2 * 30 / 1, that is 60. The effect gets a valid frame and no error, so the mistake shows up only as wrong pixels.

I convert in `CheckoutParam`, before `CheckOut` is called. `CheckOut` has no argument for the scale, and its signature is declared in the header, which I want to leave alone. The trampoline is also the point where the effect's units meet the host's, so everything behind it can go on counting in one unit. The comment above `CheckOut` has to say this, because its `time` argument now has a definite unit that a reader cannot guess from the type. Refusing a checkout that uses another scale would be simpler, but the contract allows such a checkout, so a refusal would be the wrong answer.

The rounding has to go down. Frame boundaries are whole numbers of host units, so the floor of the converted time always lies in the same frame as the exact moment. Rounding to nearest could push a time just before a boundary into the next frame. For example, time 15 at scale 60 with a host scale of 30 is exactly 7.5 host units. The floor gives 7, which is right for a frame covering 7 up to 8.

C++ integer division truncates towards zero, which is wrong below zero. Time -1 at scale 60 with a host scale of 30 is half a host unit before the start. Plain division gives 0, which would show the first frame where the clip is documented to show an empty layer. `HostTime` therefore subtracts one when the remainder is negative, and the result is -1. Since the divisor is always positive there, a negative remainder is exactly the case that needs the correction.

The product needs 64 bits, and 64 bits are enough: a 32-bit signed time multiplied by a 32-bit unsigned scale stays below 2^63 in magnitude. The quotient may still be too large for `A_long`. Time 2147483647 at scale 1 with a host scale of 30 comes to 64424509410, which has to be limited to 2147483647. `RenderFrame` already limits `current_time` in exactly this way, so I move that expression into a small helper, `Saturated`, and use it in both places. What `RenderFrame` stores in `current_time` stays the same.

A scale of zero names no unit and cannot be divided by. Today a checkout with a zero scale is answered with its time taken as it stands, and I keep that, both when the effect passes zero and when the host's own `time_scale` is zero. Equal scales also return the time untouched. That is probably the common case, since an effect normally hands back the scale it finds in its `PF_InData`, and those checkouts get the same frames as before.

The recorded line should keep the arguments exactly as the effect passed them, because the record exists to show what the effect did. But once the host converts, those arguments no longer show which time was answered. I therefore append the host's time at the end of the line, after the tag for a reused record, and only if it differs from the time passed. In the first example the line ends with " [host time 60]". A checkout whose time does not change, such as time 0 at any scale, keeps its present text.

Parameters that are not layers have one value at any time, as the comment above `CheckOut` says, so converting their time does not change the value they return. The recorded line gets the suffix for them too, which is consistent, since the suffix describes the time and not the kind of parameter. I leave `time_step` alone: nothing in the checkout uses it beyond the record, so there is no wrong result to mend.

A test should set the host's `time_scale` to 30 and check out the layer at time 2 with scale 1, then compare the lent pixels with those of frame 60 of a clip with one unit per frame. It should pin the rounding with time 15 at scale 60, and the empty layer with time -1 at scale 60. A zero scale should show the same frame as the unconverted time. With recording on, one converted and one unconverted checkout would fix both forms of the line. It still has to be checked whether any existing test calls the callback directly with an arbitrary scale, since such a call would now be taken at its word.

@@ -15,6 +15,31 @@
 
 // What a host answers for a frame it cannot produce.
 constexpr PF_Err kRefusal = PF_Err_OUT_OF_MEMORY;
+
+// The nearest time that a host record can carry.
+A_long Saturated(std::int64_t time) {
+    return static_cast<A_long>(std::clamp<std::int64_t>(
+        time, std::numeric_limits<A_long>::min(), std::numeric_limits<A_long>::max()));
+}
+
+// `time`, in units of 1/scale second, in the host's units of 1/hostScale
+// second. Rounds down, below 0 too: frames begin at whole host units, so the
+// result lies in the frame that covers the exact time, and a time before the
+// first frame stays before it. A scale of 0 names no unit; the time is then
+// taken as it stands.
+A_long HostTime(A_long time, A_u_long scale, A_u_long hostScale) {
+    if (scale == hostScale || scale == 0 || hostScale == 0) {
+        return time;
+    }
+    // Below 2^31 * 2^32 in magnitude, so the product fits.
+    const std::int64_t product = std::int64_t{time} * std::int64_t{hostScale};
+    const std::int64_t divisor = scale;
+    std::int64_t units = product / divisor;
+    if (product % divisor < 0) {
+        --units;  // the division rounded towards 0
+    }
+    return Saturated(units);
+}
 
 }  // namespace
 
@@ -74,13 +99,13 @@
 PF_Err EffectHost::RenderFrame(int k, Frame& output) {
     Clip& clip = layer();
     const std::int64_t time = std::int64_t{k} * clip.frameDuration();
-    in_.current_time = static_cast<A_long>(std::clamp<std::int64_t>(
-        time, std::numeric_limits<A_long>::min(), std::numeric_limits<A_long>::max()));
+    in_.current_time = Saturated(time);
     const std::shared_ptr<Frame> input = clip.Lend(k);
     return Render(*input, output);
 }
 
 // A parameter at any time is its one value; a layer parameter shows the layer.
+// `time` is in the host's units, whatever scale the effect asked in.
 PF_Err EffectHost::CheckOut(A_long index, A_long time, PF_ParamDef& param,
                             std::shared_ptr<Frame>& lent) {
     if (index < 0 || static_cast<std::size_t>(index) > addedParams_.size()) {
@@ -121,15 +146,18 @@
 PF_Err Trampolines::CheckoutParam(PF_ProgPtr effect_ref, A_long index, A_long time,
                                   A_long time_step, A_u_long time_scale, PF_ParamDef* param) {
     EffectHost& host = Host();
+    const A_long hostTime = HostTime(time, time_scale, host.in_.time_scale);
     // A line for each of the many checkouts of a render only when recording.
+    // It shows the arguments as passed, then the host's time if that differs.
     if (host.recording()) {
         const bool reused = host.checkedOut_.count(param) != 0;
         host.Record("checkout_param(" + std::to_string(index) + ", " + std::to_string(time) +
                     ", " + std::to_string(time_step) + ", " + std::to_string(time_scale) + ")" +
-                    host.Tag(effect_ref) + (reused ? " [record already checked out]" : ""));
+                    host.Tag(effect_ref) + (reused ? " [record already checked out]" : "") +
+                    (hostTime == time ? "" : " [host time " + std::to_string(hostTime) + "]"));
     }
     std::shared_ptr<Frame> lent;
-    const PF_Err err = host.CheckOut(index, time, *param, lent);
+    const PF_Err err = host.CheckOut(index, hostTime, *param, lent);
     if (err == PF_Err_NONE) {
         host.checkedOut_[param] = {param->u.ld.data, std::move(lent)};
     }
